The FindWay1 tests are weak in two ways. When a path has the wrong number of steps, the failure shows two sizes and a line inside the shared helper, so in a test with several paths it is unclear which one broke and what the miner did. The expected paths are also brace lists of bare seconds, where a fall and a slide differ by one digit. Make the expected paths readable, and have a mismatch report the start cell and both paths. Also cover starts further along a path, down-left winning over down-right, and bottom marks alone holding the miner.

ExpectPath takes two finished vectors of MoveData, asserts that their sizes match, and then compares the steps one by one. By the time it runs, the start cell is gone, because PathFrom has already turned it into a path. The size assertion is the check that fails first for most real regressions: a fall that stops early or a missing slide usually changes the number of steps before it changes any single one.

When that assertion fails, the output is two sizes and a line number inside the helper. The slide-left test calls ExpectPath three times, each time from (1, 1), so this does not tell me which ground was being tried. The helper returns at that point, so no step is compared and the path that was really produced stays unknown. I would have to add a print or start a debugger to learn it.

The expected values have a reading problem as well. A step is written as a cell and a float, with 0.15f for a fall and 0.13f for a slide. In a list of five steps, the whole structure of the path rests on noticing one digit. The 0.15f also covers a fall attempt that finds nothing open and stays in its cell, and the step onto the bottom floor, which a bare number does not explain.

I want the expectation to read the way the test names read. Two small builders, Fall and Slide, each take a cell and attach the right time, and the two times become named constants with a comment saying what they cover. I considered naming only the constants, but the nested braces would remain and every line would get longer. With the builders, the five-step path fits on one line.

The times stay as literals in the test. Deriving them from the game code would make the check agree with whatever the game does, and the header of FindWay1 offers no such constant anyway. One definition per time is enough: if the design changes a duration, the path expectations follow from one place, and an accidental change still fails.

For the failure output, ExpectPath should receive the start cell and run the path itself. It can then put the start cell, the wanted path and the produced path into a SCOPED_TRACE, which googletest attaches to every failure in that scope, including the fatal size assertion. Wrapping each call in its own trace would also work, but each new case would then have to remember to do it. The size check and the per-step comparisons of cell and time stay, so no check is loosened.

Take a slide from (1, 1) to (2, 1) that wrongly stops after the first fall attempt. Today the report says that the sizes are 1 and 3. With the trace it also says that the start is (1, 1), that the wanted path is (1, 1) in 0.15 s, (2, 1) in 0.13 s and (2, 1) in 0.15 s, and that the produced path is only (1, 1) in 0.15 s. The missing slide is then visible directly. The three calls from the same cell can be told apart by their wanted paths.

Passing the start cell also makes further starts cheap, and this is where coverage is thin: the fall and slide tests in these places only begin at (1, 1). PathFrom sets curPos, clears the queue and adds a new command, so a path that begins at a cell in the middle should equal the rest of the longer path. In the dug shaft, starting at (2, 2) should give one fall to (3, 3), and starting at (3, 3) should give a single step that stays there. Those two starts show that the number of rows does not affect the time.

The most useful of these starts is (2, 1), after (4, 1), (3, 2) and (4, 2) have been dug. The cell straight below it, (3, 2), is open, but (2, 2) beside it is not. The existing path from (1, 1) already records that the miner stays at (2, 1) for the fall attempt and then slides to (3, 1), but nobody reading it would notice that rule. A direct start there, with a comment, states it: an open cell below is not enough while one lower neighbour is solid. The expected path is a fall attempt at (2, 1), a slide to (3, 1) and a fall to (4, 2).

The slide-right test shows that the miner goes right when only that side is open, but it never shows that this choice depends on the left side. If (2, 1) is dug afterwards on the same ground, the same start should slide to (2, 1) instead of (1, 2). The resulting ground has exactly the same dug cells as the start of the slide-left test, so the expected path is already established there, and the two outcomes now sit next to each other.

The bottom test has a similar gap. It expects the miner to stay at (1, 1) although the cells below are dug and carry BtmDepth, but it would also pass if something else in the layout held the miner. Removing the BtmDepth marks from those cells and keeping them dug isolates the cause: the miner should then fall two rows to (2, 2) and stop there, since nothing is dug below. Entity::Remove already does this, so the fixture needs nothing new.

I leave out expectations that I cannot derive from the existing checks. For example, I do not assert curPos after a slide or after the step onto the floor, because that depends on how FindWay1 stores its result and still has to be checked there. After the fall from (2, 2) I do assert it, since the longer fall to the same cell already establishes (3, 3). The only new includes are the standard string and string stream headers for the trace text.

@@ -3,6 +3,8 @@
 
 #include "game/digsite/miner/find_way1.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/digsite/miner/move_player.h"
@@ -22,7 +24,26 @@
     world.Update(0);
     return {player->moveQueue.begin(), player->moveQueue.end()};
   }
-  static void ExpectPath(const std::vector<MoveData>& got, const std::vector<MoveData>& want) {
+  // The seconds of a step: a fall takes the same time whatever its number of rows (so do a fall
+  // attempt that stays in its cell and the step onto the bottom floor), a slide a little less.
+  static constexpr float kFallTime = 0.15f;
+  static constexpr float kSlideTime = 0.13f;
+  // The step of a fall ending in (x, y), and that of a slide into it.
+  static MoveData Fall(int x, int y) { return {engine::Vec2i{x, y}, kFallTime}; }
+  static MoveData Slide(int x, int y) { return {engine::Vec2i{x, y}, kSlideTime}; }
+  // The steps of `path` as text, for the report of a mismatch.
+  static std::string Describe(const std::vector<MoveData>& path) {
+    std::ostringstream out;
+    for (const MoveData& step : path)
+      out << " (" << step.pp.x << ", " << step.pp.y << ") in " << step.time << " s;";
+    return out.str();
+  }
+  // Runs the path from `from` and compares it with `want` step by step; a mismatch reports the
+  // start cell and both paths.
+  void ExpectPath(engine::Vec2i from, const std::vector<MoveData>& want) {
+    const std::vector<MoveData> got = PathFrom(from);
+    SCOPED_TRACE("from (" + std::to_string(from.x) + ", " + std::to_string(from.y) +
+                 ")\n  want:" + Describe(want) + "\n  got:" + Describe(got));
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(got[i].pp, want[i].pp) << "step " << i;
@@ -33,28 +54,43 @@
 
 TEST_F(FindWay1Test, FallsThroughDugCellsRowAfterRow) {
   Dig({{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}, {3, 3}});
-  ExpectPath(PathFrom({1, 1}), {{{3, 3}, 0.15f}});
+  ExpectPath({1, 1}, {Fall(3, 3)});
   EXPECT_EQ(player->curPos, (engine::Vec2i{3, 3}));
+  // One row less to fall: the same foot in the same time.
+  ExpectPath({2, 2}, {Fall(3, 3)});
+  EXPECT_EQ(player->curPos, (engine::Vec2i{3, 3}));
+  // At the foot nothing is open.
+  ExpectPath({3, 3}, {Fall(3, 3)});
 }
 
 TEST_F(FindWay1Test, SlidesDownLeftFirstThenTriesToFallAgain) {
   // Both lower neighbours dug, the cell straight below not.
   Dig({{1, 1}, {2, 1}, {1, 2}});
-  ExpectPath(PathFrom({1, 1}), {{{1, 1}, 0.15f}, {{2, 1}, 0.13f}, {{2, 1}, 0.15f}});
+  ExpectPath({1, 1}, {Fall(1, 1), Slide(2, 1), Fall(2, 1)});
+  // From either neighbour nothing further is open.
+  ExpectPath({2, 1}, {Fall(2, 1)});
+  ExpectPath({1, 2}, {Fall(1, 2)});
 
   // Each slide ends in a fall attempt before the next slide.
   Dig({{3, 1}});
-  ExpectPath(PathFrom({1, 1}),
-             {{{1, 1}, 0.15f}, {{2, 1}, 0.13f}, {{2, 1}, 0.15f}, {{3, 1}, 0.13f}, {{3, 1}, 0.15f}});
+  ExpectPath({1, 1}, {Fall(1, 1), Slide(2, 1), Fall(2, 1), Slide(3, 1), Fall(3, 1)});
+  // Started on the way, the miner takes the rest of that path.
+  ExpectPath({2, 1}, {Fall(2, 1), Slide(3, 1), Fall(3, 1)});
   // A fall after a slide: from (3, 1) the cells below are open.
   Dig({{4, 1}, {3, 2}, {4, 2}});
-  ExpectPath(PathFrom({1, 1}),
-             {{{1, 1}, 0.15f}, {{2, 1}, 0.13f}, {{2, 1}, 0.15f}, {{3, 1}, 0.13f}, {{4, 2}, 0.15f}});
+  ExpectPath({1, 1}, {Fall(1, 1), Slide(2, 1), Fall(2, 1), Slide(3, 1), Fall(4, 2)});
+  // (3, 2) straight below (2, 1) is open, but (2, 2) beside it is not: no fall from there.
+  ExpectPath({2, 1}, {Fall(2, 1), Slide(3, 1), Fall(4, 2)});
+  ExpectPath({3, 1}, {Fall(4, 2)});
 }
 
 TEST_F(FindWay1Test, SlidesDownRightWhenOnlyThatSideIsOpen) {
   Dig({{1, 1}, {1, 2}});
-  ExpectPath(PathFrom({1, 1}), {{{1, 1}, 0.15f}, {{1, 2}, 0.13f}, {{1, 2}, 0.15f}});
+  ExpectPath({1, 1}, {Fall(1, 1), Slide(1, 2), Fall(1, 2)});
+  ExpectPath({1, 2}, {Fall(1, 2)});
+  // Once the down-left side is open too, it wins.
+  Dig({{2, 1}});
+  ExpectPath({1, 1}, {Fall(1, 1), Slide(2, 1), Fall(2, 1)});
 }
 
 TEST_F(FindWay1Test, TheBottomIsNeitherFallenNorSlidInto) {
@@ -63,16 +99,20 @@
   grounds->Get(2, 2)->Add<BtmDepth>()->value = 2;
   Dig({{1, 1}, {2, 1}, {1, 2}, {2, 2}});
   grounds->Get(1, 2)->Add<BtmDepth>()->value = 3;
-  ExpectPath(PathFrom({1, 1}), {{{1, 1}, 0.15f}});
+  ExpectPath({1, 1}, {Fall(1, 1)});
+  // The marks alone held him: without them the same dug cells are fallen through.
+  for (engine::Vec2i c : {engine::Vec2i{2, 1}, engine::Vec2i{1, 2}, engine::Vec2i{2, 2}})
+    grounds->Get(c)->Remove<BtmDepth>();
+  ExpectPath({1, 1}, {Fall(2, 2)});
 }
 
 TEST_F(FindWay1Test, StepsOntoTheBottomFloorRightBelow) {
   grounds->Get(4, 4)->Add<BtmDepth>()->value = 1;
   Dig({{3, 3}});
-  ExpectPath(PathFrom({3, 3}), {{{3, 3}, 0.15f}, {{4, 4}, 0.15f}});
+  ExpectPath({3, 3}, {Fall(3, 3), Fall(4, 4)});
   // A deeper bottom row is not the floor.
   grounds->Get(4, 4)->Need<BtmDepth>().value = 2;
-  ExpectPath(PathFrom({3, 3}), {{{3, 3}, 0.15f}});
+  ExpectPath({3, 3}, {Fall(3, 3)});
 }
 
 TEST_F(FindWay1Test, OneTweenPerCellStartingWithTheDugCell) {
